The picker form's tests choose a date only while the caption format is still the default. No test picks a date after "CmdFormat" has been clicked, so a form whose label always showed the default caption would pass. Extend the tests so that a pick is checked in each of the five formats, and so that the label is seen to keep its text while only the format changes, including after a pick in the drop-down. Also cover the first click after a reload when the last format was in use, and check the label's exact text on loading.

The form has two texts that are easy to confuse. One is the picker's own Caption, and the other is the LabSel label, which takes its text from the picker when a date arrives. A comment in the cycle test states the rule: the label follows the picker's Change event, and a new format does not raise it. So the two texts agree after a pick and may differ after a click on CmdFormat.

The present tests cover this rule only in part. The chosen-date test puts kJuly19 into the picker without clicking CmdFormat first, so it runs in format 0, which is what the loading test finds in AgrDateFormat. The drop-down test ends by comparing Selected() with Caption(), and it has not touched the format either. The cycle test does change the format, but it never picks a date afterwards.

This leaves room for a real mistake. Suppose the form's Change handler wrote the date in the default format instead of taking the picker's Caption. In format 0 the two are the same string, so both pick tests would still pass. The check at the end of the cycle test would pass as well, because there the label is expected to hold the format 0 text.

The date 19 July 2002 shows this with values. At present the cycle test ends in format 2 with the label at "2002年07月19日 星期五" and a caption that contains "农历". If a pick of the next day, kJuly19 + 1, follows, the label has to equal the new caption and has to contain "农历" itself. A handler that always used the default format would leave a label without "农历" and fail.

The main addition is a case that picks a date in each format. It clicks CmdFormat five times and picks after each click, so it visits formats 1, 2, 3, 4 and 0. Before each pick it expects the label and the caption to differ, and after the pick it expects them to be equal. The inequality matters: without it, the equality could hold because the label had followed the format change, and the pick would prove nothing.

That inequality has to be true for each step, not just for the first. The published constants name five formats: the plain date with the weekday, then two pairs with the lunar date, where the second format of each pair has the weekday too. Neighbouring formats therefore always differ in some part, and so do format 4 and format 0. I rely on these names and do not spell out the lunar texts, because the only full caption that the tests already establish is the one in format 0.

The picked days need some care. A pick of the date that the picker already holds might not raise Change, so each pick uses a different day. The loop counts down from kJuly19 + 4 to kJuly19, which makes the picks 23, 22, 21, 20 and 19 July. The last pick falls in format 0 on 19 July, so the case can end on the exact text "2002年07月19日 星期五", which the chosen-date test already expects for that day.

The same loop checks that the date reaches DateUpDown in each format and that the pick leaves AgrDateFormat alone. After the loop the TimeUpDown value is compared with the one read at the start. The chosen-date test already makes that comparison in format 0, and it is cheap to extend it over the whole cycle.

The cycle test can also say more about the clicks themselves. It collects the formats 1, 2, 3, 4, 0 but looks at no text inside the loop. I have it remember the label's text from loading and expect that same text after every click. It also collects the five captions, expects no duplicates among them, and expects the last one to equal the loaded text. A control that stored the format number without redrawing its caption would then be caught.

Reloading has an edge case of its own. The form keeps its counter while the new control starts from its saved properties at format 0, and the present test shows this with the counter at 1 and a next click that gives format 2. If the counter is at 4 instead, the next click wraps it to 0, which is the format that the new control already has. The click moves the counter and changes nothing on the form. This looks like a dead button, but it follows from a counter that survives the window, so a separate case records it.

I considered resetting the counter on loading, so that the first click would always change something. That would contradict FormatCounter(), which is documented as surviving the unloading of the window, and the present expectation of format 2 after the reload. The tests should describe the behaviour as it stands, so the new case expects both texts to be unchanged by that click.

The drop-down reaches the form by another route, through a separate window and the event loop, so its test gets a short continuation rather than a second copy of the waiting code. After the pick it clicks CmdFormat once, expects format 1, and checks that the label still shows the picked caption while the picker's own caption has changed. No further wait is needed, because the existing checks already read the label directly once DateUpDown has moved, and the button click is synchronous.

Reading the format now takes the long expression Control("QxMonthVw").Object().Get("AgrDateFormat").I4(), and picking a date takes a Put on dispatch id 0 with a date variant. Both would be repeated many times in the new cases, so I give the fixture the small helpers Format() and Pick(), together with kFormatCount for the number 5. The existing cases use them too, so each operation is written in one way. Their expected values do not change.

On loading, the label is currently expected to be non-empty and equal to the caption, which two identical wrong texts would satisfy. kNow is 10:30 on the same 19 July, and the format 0 caption has no time in it, so the exact text is known there as well and I add it beside the existing checks. No check is dropped, and the only new header is QStringList, which the comparison of the captions needs. I have not run any of this; the cases rest on the form's documented behaviour and on the checks already present.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using corvdemo::FrmvwDemo;
@@ -27,6 +28,11 @@
 
     FrmvwDemo &form = program.PickerForm();
     const corvdemo::HostedControl &Control(const char *name) { return *form.Control(name); }
+    // The caption formats the button steps through, 0 to 4.
+    static constexpr int kFormatCount = 5;
+    int Format() { return Control("QxMonthVw").Object().Get("AgrDateFormat").I4(); }
+    // Chooses a date through the picker's default member.
+    void Pick(double date) { Control("QxMonthVw").Put(0, corv::Variant::Date(date)); }
     QString Selected() { return Part<QLabel>(form, "LabSel")->text(); }
     // The Caption variant's string is turned into std::string and read as UTF-8.
     QString Caption() { return QString::fromUtf8(std::string(Control("QxMonthVw").Object().Get("Caption").String())); }
@@ -42,8 +48,10 @@
     EXPECT_EQ(DateOf(form.Control("DateUpDown")), kNow); // through the picker's Change
     EXPECT_FALSE(Selected().isEmpty());
     EXPECT_EQ(Selected(), Caption());
+    // kNow has a time of day, which the caption leaves out.
+    EXPECT_EQ(Selected(), QStringLiteral("2002年07月19日 星期五"));
     // The saved properties: format 0 and a 3D look for both spin controls.
-    EXPECT_EQ(Control("QxMonthVw").Object().Get("AgrDateFormat").I4(), 0);
+    EXPECT_EQ(Format(), 0);
     EXPECT_EQ(Control("QxMonthVw").Object().Get("BorderStyle").I4(), 1);
     EXPECT_EQ(Control("TimeUpDown").Object().Get("Appearance").I4(), 1);
     EXPECT_EQ(Control("DateUpDown").Object().Get("Appearance").I4(), 1);
@@ -66,13 +74,20 @@
 TEST_F(FrmvwDemoTest, TheFormatButtonCyclesAndItsCounterSurvivesTheWindow)
 {
     std::vector<int> formats;
+    QStringList captions;
+    const QString loaded = Selected();
     // Five clicks run the format through 1, 2, 3, 4 and back to 0; the sixth click below leaves
     // the form's counter at 1.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
         Click(form, "CmdFormat");
-        formats.push_back(Control("QxMonthVw").Object().Get("AgrDateFormat").I4());
+        formats.push_back(Format());
+        captions.append(Caption());
+        EXPECT_EQ(Selected(), loaded) << "format " << Format();
     }
     EXPECT_EQ(formats, (std::vector<int>{1, 2, 3, 4, 0}));
+    // Each format has a caption of its own, and format 0 brings back the one from loading.
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+    EXPECT_EQ(Caption(), loaded);
     Click(form, "CmdFormat");
     EXPECT_EQ(form.FormatCounter(), 1);
 
@@ -85,14 +100,18 @@
     Click(program.MainForm(), "CmdNext");
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_EQ(DateOf(form.Control("QxMonthVw")), kJuly19); // the load actions ran again
-    EXPECT_EQ(Control("QxMonthVw").Object().Get("AgrDateFormat").I4(), 0); // a new control from its saved properties
+    EXPECT_EQ(Format(), 0); // a new control from its saved properties
     // The counter kept its value of 1, so this click gives format 2 even though the new control
     // started at format 0.
     Click(form, "CmdFormat");
-    EXPECT_EQ(Control("QxMonthVw").Object().Get("AgrDateFormat").I4(), 2);
+    EXPECT_EQ(Format(), 2);
     // The label follows the picker's Change, which a new format does not raise.
     EXPECT_EQ(Selected(), QStringLiteral("2002年07月19日 星期五"));
     EXPECT_TRUE(Caption().contains(QStringLiteral("农历")));
+    // The next pick does raise it, and the label takes the caption in format 2.
+    Pick(kJuly19 + 1);
+    EXPECT_EQ(Selected(), Caption());
+    EXPECT_TRUE(Selected().contains(QStringLiteral("农历")));
 }
 
 TEST_F(FrmvwDemoTest, EitherAppearancePaintsThePickerWhite)
@@ -110,10 +129,49 @@
 {
     // The time is read before the pick, to show that the pick leaves it unchanged.
     const double time = DateOf(form.Control("TimeUpDown"));
-    Control("QxMonthVw").Put(0, corv::Variant::Date(kJuly19));
+    Pick(kJuly19);
     EXPECT_EQ(DateOf(form.Control("DateUpDown")), kJuly19);
     EXPECT_EQ(Selected(), QStringLiteral("2002年07月19日 星期五"));
     EXPECT_EQ(DateOf(form.Control("TimeUpDown")), time);
+}
+
+TEST_F(FrmvwDemoTest, APickInAnyFormatGivesTheLabelTheCaptionOfThatFormat)
+{
+    const double time = DateOf(form.Control("TimeUpDown"));
+    // Each pick is on another day, so that it raises Change; the last one is 19 July in format 0.
+    for (int left = kFormatCount - 1; left >= 0; --left) {
+        Click(form, "CmdFormat");
+        const int format = Format();
+        // Until the pick the label shows the previous format.
+        EXPECT_NE(Selected(), Caption()) << "format " << format;
+        Pick(kJuly19 + left);
+        EXPECT_EQ(Selected(), Caption()) << "format " << format;
+        EXPECT_EQ(DateOf(form.Control("DateUpDown")), kJuly19 + left);
+        EXPECT_EQ(Format(), format);
+    }
+    EXPECT_EQ(Selected(), QStringLiteral("2002年07月19日 星期五"));
+    EXPECT_EQ(DateOf(form.Control("TimeUpDown")), time);
+}
+
+TEST_F(FrmvwDemoTest, AfterTheLastFormatAReloadedFormNeedsASecondClickToChangeItsCaption)
+{
+    for (int i = 1; i < kFormatCount; ++i)
+        Click(form, "CmdFormat");
+    ASSERT_EQ(Format(), kFormatCount - 1);
+    Click(form, "CmdClose");
+    Click(program.MainForm(), "CmdNext");
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.FormatCounter(), kFormatCount - 1);
+    const QString loaded = Caption();
+    // The counter wraps to 0, the format the new control already has.
+    Click(form, "CmdFormat");
+    EXPECT_EQ(form.FormatCounter(), 0);
+    EXPECT_EQ(Format(), 0);
+    EXPECT_EQ(Caption(), loaded);
+    EXPECT_EQ(Selected(), loaded);
+    Click(form, "CmdFormat");
+    EXPECT_EQ(Format(), 1);
+    EXPECT_NE(Caption(), loaded);
 }
 
 TEST_F(FrmvwDemoTest, APickInTheDropDownReachesTheForm)
@@ -141,4 +199,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return DateOf(form.Control("DateUpDown")) != before; }));
     EXPECT_EQ(DateOf(form.Control("DateUpDown")), DateOf(form.Control("QxMonthVw")));
     EXPECT_EQ(Selected(), Caption());
-}
+    // A new format after the pick changes the picker's caption and leaves the label as picked.
+    const QString picked = Selected();
+    Click(form, "CmdFormat");
+    EXPECT_EQ(Format(), 1);
+    EXPECT_EQ(Selected(), picked);
+    EXPECT_NE(Caption(), picked);
+}
